LanguageFromLocale recognises a language only by its two-letter code. A locale that starts with a three-letter ISO 639 code, such as "deu_AT.UTF-8" or "fra", comes back as Unknown, and so do the Mandarin and Cantonese locales "cmn_TW" and "yue_HK". A player with such a locale is then treated as if the game did not know the language. Please accept the three-letter codes for the languages we already support, including both forms where a language has two, such as "deu" and "ger". Mandarin and Cantonese should count as Chinese, with bare "yue" read as Traditional. Two-letter locales must keep their present results.

LanguageFromLocale lowercases its text, turns '-' into '_' and cuts the result at the first '_', '.' or '@'. The piece before the cut is compared first with "zh" and then with the codes in a local table of pairs. Each of those codes has two letters, and the comparison is for equality, so a language written with three letters falls through to SystemLanguage::Unknown even when the table holds that very language.

Take "deu_AT.UTF-8". The lowercased text is "deu_at.utf-8", and the cut leaves "deu". That is not "zh", and the German row only says "de", so the present result is Unknown. With three codes per row, the German row holds "de", "deu" and "ger", "deu" matches the second one, and the result is SystemLanguage::German. The cut itself needs no change, because it depends on the separators and not on the length of the code.

Three-letter codes are a legitimate way to name a language. ISO 639 defines them, and glibc uses them for some locales, with cmn_TW and yue_HK as the examples that matter here. They can also come from a person who types a code by hand. The device code that calls this function accepts a result only when it is not Unknown, and it also passes an override code through the same function. A wrong Unknown therefore makes it skip a locale that names a supported language, after which the player probably gets whatever its fallback is.

Some languages have two three-letter codes, one derived from the language's own name and one from its English name. In the present table this concerns French ("fra" and "fre"), German ("deu" and "ger") and Dutch ("nld" and "dut"). I put both forms in each row, next to the two-letter code, in a small LanguageCodes struct with a Matches function. The alternative is to keep the pairs and add further rows that repeat the SystemLanguage value. That works too, but it spreads one language over up to three rows and makes a missing code harder to notice.

Another tempting shortcut is to compare only the first two letters of the code. It is wrong. It gives the right answer for "fra" and "eng", but "deu" only works by luck, and "spa" starts with "sp", which is not the code for Spanish. It would also turn unrelated languages into supported ones: "fry", which is Western Frisian, would read as French, and "arg", which is Aragonese, as Arabic. Exact comparison against listed codes avoids that.

Most rows have only one three-letter code, so the third field needs a value. An empty string is a trap here: a locale such as "" or ".UTF-8" leaves an empty code after the cut, and that would match the first row with an empty field and come back as English. Today an empty code matches nothing and gives Unknown. I therefore repeat the single three-letter code in the third field, so that no row contains an empty code, and I state that rule in the comment on the struct.

Chinese does not belong in the table, because its result depends on the script and region as well. I replace the comparison with "zh" by an IsChineseCode function that accepts "zh", "zho", "chi", "cmn" and "yue". The existing searches for "hant", "_tw", "hans", "_cn" and the rest then apply unchanged, since they look at the whole normalized text. For "yue_HK" the present code compares "yue" with "zh", fails, finds no row and returns Unknown. With the new test the text enters the Chinese branch, "_hk" is found, and the result is ChineseTraditional. "cmn_TW" reaches the same result through "_tw".

A Chinese code with no script or region reaches the last return of that branch, which gives plain SystemLanguage::Chinese. That is right for "zh", "zho", "chi" and "cmn". For "yue" I return ChineseTraditional instead, because Cantonese is by default written in traditional characters, as in Hong Kong and Macau. This default comes after the searches, so "yue_CN" still finds "_cn" and gives ChineseSimplified. The "zh" results do not move, because the only condition I put on that last return is that the code is "yue".

For two-letter codes nothing changes: each row keeps its old code and its SystemLanguage value, and "pt_BR.UTF-8" is still cut to "pt" and gives Portuguese. The signature stays the same as well, so callers need no adjustment. What they can notice is that some locales which used to give Unknown now name a language. The new code uses std::string_view in the struct and in the helper, so I include its header directly. A std::string converts to it implicitly, which lets the existing lang variable be passed as it is.

Tests should pin down one three-letter code per supported language, plus "fre", "ger" and "dut" as second forms. For Chinese they should cover "zho" and "chi" giving Chinese, "cmn_TW" and "yue_HK" giving ChineseTraditional, bare "yue" giving ChineseTraditional, and "yue_CN" giving ChineseSimplified. The negative cases matter just as much: "", ".UTF-8" and "fry" must all give Unknown. A few two-letter locales, with "zh" alone among them, guard the present results.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/process_state.h"
@@ -17,6 +18,26 @@
 // before it reaches the record's callback, while LanguageFromLocale depends on nothing but its
 // text.
 void ResetDevice() { Application::Device() = DeviceInfo{}; }
+
+// The ISO 639 codes of one language, in lower case. Some languages have two three-letter codes,
+// one from their own name ("deu") and one from their English name ("ger"); the others repeat
+// their single one, so that no field is empty and an empty code matches nothing.
+struct LanguageCodes {
+    std::string_view twoLetter;
+    std::string_view threeLetter;
+    std::string_view threeLetterEnglish;
+    SystemLanguage language;
+
+    bool Matches(std::string_view code) const {
+        return code == twoLetter || code == threeLetter || code == threeLetterEnglish;
+    }
+};
+
+// Chinese as a whole (zh, zho, chi), Mandarin (cmn) and Cantonese (yue). Which characters are
+// meant is decided by the script and region that follow the code.
+bool IsChineseCode(std::string_view code) {
+    return code == "zh" || code == "zho" || code == "chi" || code == "cmn" || code == "yue";
+}
 }  // namespace
 
 DeviceInfo& Application::Device() {
@@ -61,29 +82,41 @@
     if (World* w = World::Current()) w->RequestQuit();
 }
 
+// The language may be given by its two-letter code or by a three-letter one ("de", "deu", "ger").
+// Codes are compared whole, never by their first letters: "fry" is Frisian, not French.
 SystemLanguage LanguageFromLocale(const std::string& locale) {
     std::string l;
     for (char c : locale) l.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     std::replace(l.begin(), l.end(), '-', '_');
     // "pt_BR.UTF-8" is cut to "pt"; without a separator, npos keeps the whole text.
     auto lang = l.substr(0, l.find_first_of("_.@"));
-    if (lang == "zh") {
+    if (IsChineseCode(lang)) {
         if (l.find("hant") != std::string::npos || l.find("_tw") != std::string::npos ||
             l.find("_hk") != std::string::npos || l.find("_mo") != std::string::npos)
             return SystemLanguage::ChineseTraditional;
         if (l.find("hans") != std::string::npos || l.find("_cn") != std::string::npos ||
             l.find("_sg") != std::string::npos)
             return SystemLanguage::ChineseSimplified;
+        // Cantonese is written in traditional characters unless the locale says otherwise.
+        if (lang == "yue") return SystemLanguage::ChineseTraditional;
         return SystemLanguage::Chinese;
     }
-    static const std::pair<const char*, SystemLanguage> table[] = {
-        {"en", SystemLanguage::English}, {"fr", SystemLanguage::French},     {"de", SystemLanguage::German},
-        {"ru", SystemLanguage::Russian}, {"ko", SystemLanguage::Korean},     {"it", SystemLanguage::Italian},
-        {"es", SystemLanguage::Spanish}, {"pt", SystemLanguage::Portuguese}, {"ja", SystemLanguage::Japanese},
-        {"tr", SystemLanguage::Turkish}, {"pl", SystemLanguage::Polish},     {"nl", SystemLanguage::Dutch},
-        {"ar", SystemLanguage::Arabic},
+    static const LanguageCodes table[] = {
+        {"en", "eng", "eng", SystemLanguage::English},
+        {"fr", "fra", "fre", SystemLanguage::French},
+        {"de", "deu", "ger", SystemLanguage::German},
+        {"ru", "rus", "rus", SystemLanguage::Russian},
+        {"ko", "kor", "kor", SystemLanguage::Korean},
+        {"it", "ita", "ita", SystemLanguage::Italian},
+        {"es", "spa", "spa", SystemLanguage::Spanish},
+        {"pt", "por", "por", SystemLanguage::Portuguese},
+        {"ja", "jpn", "jpn", SystemLanguage::Japanese},
+        {"tr", "tur", "tur", SystemLanguage::Turkish},
+        {"pl", "pol", "pol", SystemLanguage::Polish},
+        {"nl", "nld", "dut", SystemLanguage::Dutch},
+        {"ar", "ara", "ara", SystemLanguage::Arabic},
     };
-    for (auto& [code, value] : table)
-        if (lang == code) return value;
+    for (const LanguageCodes& entry : table)
+        if (entry.Matches(lang)) return entry.language;
     return SystemLanguage::Unknown;
 }
